ReadFileText reads a step of the file, counts that step's lines, and only then reads on, so loading a large file never overlaps the two and uses one core. Let the counting of long chunks run beside further reading where the machine has more than one core. Chunks, blocks, line count, errors and the stop at a NUL byte must stay as they are, and a cancel or failed read should not wait for long counts to finish. Also, the reader's read ahead should start no thread once all text of a known size has been read.

ReadFileText is a strict alternation today. Each chunk that reader.Next gives goes through WalkLines on the calling thread, with a callback that only increments text.lines, and the next read starts when that walk is over. The list loader in StringList.cpp and the tidy tool both load whole files through this function, so the alternation is paid on every large load.

The walk is the part worth moving. It calls the callback once per line, so a file of short lines does a lot of work per byte, while a read from a warm page cache is probably little more than a copy. I have not measured either, but the structure alone shows that two independent jobs wait for each other.

The obvious small step is to construct the TTextReader with its existing readAhead option. I decide against it for two reasons. It overlaps only one read with one walk, so the walk still limits the whole load. It also reads past the chunk in hand before anybody knows whether that chunk holds the NUL that ends the text. On a pipe, that could mean waiting for bytes that today are never asked for.

So I turn it around: reading stays on the calling thread, and the counting moves. This is safe because the reader is created with Blocks::Keep, and text.blocks takes the chunk's block before the chunk is counted. The bytes therefore stay in place for as long as text lives. The counter is declared inside the try block, after text and reader, so it is destroyed before either of them on every path, including the one where an exception is thrown.

The NUL rule needs care, because WalkLines is what finds the NUL today, and its result decides whether the loop goes on. If that answer came from another thread, the loop would already have read further, and it might report a read error from a part of the file that the present code never touches. I therefore look for the NUL with std::memchr on the calling thread before the chunk is given to be counted. That is a second pass over the bytes, but a simple one, and it keeps the stopping point exactly where it is.

Take the six bytes "a\nb\0c\n" in a single chunk. The present lines call back for "a" and for "b", get the offset 3 from WalkLines, store chunk.substr(0, 3) and leave the loop with two lines. The new lines get the same offset 3 from memchr, shorten the chunk to "a\nb", store it and count two lines, because WalkLines also reports a last line that has no line end. A NUL at offset 0 still stores an empty chunk and counts nothing.

Now take a plain LF file of 20 MiB, read with the default step of 8 MiB, and assume that every read is filled. Three chunks come back, after 8, 16 and 20 MiB of text. Today, the walk over the first chunk ends before the second read begins, and so on. With the change, the first two chunks are counted on threads while reading continues, and the third is counted on the calling thread. The sum is the same, since each chunk consists of whole lines and is still counted separately.

The third chunk stays on the calling thread because there is nothing left to overlap it with. AllTextRead expresses that: the text has a known size, and TextBytesRead has reached it. I compare text bytes and not BytesRead with Size, because a compressed file may have given up all its compressed bytes while much of its text is still to be decoded. TextSize is 0 for such a file, so AllTextRead is false for it and its long chunks can still be counted aside.

The same question arises in StartReadAhead. It returns early for a full block or after the end was found, but a block may still have room when all the text has been read, and then a thread is started only to learn that nothing follows. Adding AllTextRead to that condition leaves this last read to the next call. If the file has grown in the meantime, that call reads the new bytes itself, so nothing is lost. Reading the file's counters there should be safe, because Next has probably already collected the previous read ahead at that point; this is worth confirming.

Threads need limits. A chunk below 1 MiB is counted on the spot, which covers small files and the short reads that a pipe usually gives. At most four counts run at once, and no more than the number of cores minus one; with one core, or an unknown number, everything stays on the calling thread. When the limit is reached, the caller waits for the oldest count, which has had the longest time to progress. If std::async throws std::system_error, the chunk is counted on the calling thread, in line with how StartReadAhead treats a missing thread.

Cancellation and failures need something extra. A future from std::async waits in its destructor, so an EAbort or a read error would otherwise sit behind several full counts. CountLines therefore works in pieces of 256 KiB and checks a stop flag before each one, and the counter's destructor sets that flag before the futures are destroyed. The flag is declared before the deque of futures, so it outlives the threads that read it.

A piece must never end between a CR and its LF, or one line end would be counted as two. CompleteLinesEnd already gives the right cut, since it does not cut after a CR that is the last byte it sees. When it returns 0, because one line is longer than a piece, the remaining text is walked in one go. Such a count does not stop early, but its result is correct.

Memory errors keep their meaning. A std::bad_alloc from the deque or from the shared state of std::async is thrown inside the same try block and becomes the EFOpenError with ENOMEM. The existing abort check after each chunk stays where it is, and Finish adds no check of its own, so a file that has been read to its end still gives its text.

Tests should compare lines and the joined chunks with a plain WalkLines over the same bytes, for files of several steps with LF, CR LF and lone CR ends. They should include a CR LF that straddles a 256 KiB boundary and a line longer than that. A NUL in the second step should pin the cut, and also that TextBytesRead of the file has not moved past that step. An abort flag that is already set should still give EAbort for a large file, and a reader with readAhead should still deliver every byte and then return false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "quillon/core/Errors.h"
 #include "quillon/core/LineScan.h"
@@ -15,6 +17,21 @@
 
 // A kept block of a file whose size is not known (a virtual file).
 constexpr std::size_t kKeepBlock = std::size_t{16} << 20;
+
+// A chunk of at least this many bytes is worth a thread that counts its lines.
+constexpr std::size_t kCountAside = std::size_t{1} << 20;
+// A count looks whether it is still wanted after each piece of this size.
+constexpr std::size_t kCountPiece = std::size_t{256} << 10;
+// The most chunks that are counted at the same time.
+constexpr std::size_t kMostCounts = 4;
+
+// Whether all the text that the file had when it was opened has been read,
+// so that a further read most likely finds the end. False for a text whose
+// size is not known (a stream, a virtual or a compressed file).
+bool AllTextRead(const TSourceFile& file) noexcept {
+    const std::uint64_t size = file.TextSize();
+    return size > 0 && file.TextBytesRead() >= size;
+}
 
 }  // namespace
 
@@ -51,9 +68,10 @@
 
 // Keep: the block's next bytes are read while the caller goes through the
 // chunk just given, which lies before them. When the block is full, the
-// next read waits for its new block, made on this thread.
+// next read waits for its new block, made on this thread. When all the text
+// has been read, the next call finds the end without a thread.
 void TTextReader::StartReadAhead() {
-    if (!readAhead_ || eof_ || !block_ || end_ == capacity_) return;
+    if (!readAhead_ || eof_ || !block_ || end_ == capacity_ || AllTextRead(file_)) return;
     char* into = block_.get() + end_;
     const std::size_t want = std::min(capacity_ - end_, step_);
     try {
@@ -163,6 +181,77 @@
     }
 }
 
+namespace {
+
+// The lines of `text`, which holds no NUL byte. The text is gone through in
+// pieces that end with a line, and `stop` ends the count between two of
+// them: the result is then of no use.
+std::uint64_t CountLines(std::string_view text, const std::atomic<bool>& stop) {
+    std::uint64_t lines = 0;
+    while (!text.empty() && !stop.load(std::memory_order_relaxed)) {
+        std::size_t cut = 0;
+        if (text.size() > kCountPiece) cut = CompleteLinesEnd(text.substr(0, kCountPiece));
+        if (cut == 0) cut = text.size();  // the last piece, or a line longer than a piece
+        WalkLines(text.substr(0, cut), [&lines](std::string_view, std::string_view) { ++lines; });
+        text.remove_prefix(cut);
+    }
+    return lines;
+}
+
+// How many counts may run beside the calling thread: 0 on a single core, or
+// when the number of cores is not known.
+std::size_t MostCounts() noexcept {
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    return cores > 1 ? std::min(cores - 1, kMostCounts) : 0;
+}
+
+// Adds up the lines of a text's chunks, the long ones on threads of their
+// own while the caller reads on. A chunk holds whole lines and no NUL byte,
+// and its bytes must stay in place until the counter is gone.
+class TLineCounter {
+public:
+    TLineCounter() = default;
+    // The counts still running are stopped; their futures wait for them.
+    ~TLineCounter() { stop_.store(true, std::memory_order_relaxed); }
+    TLineCounter(const TLineCounter&) = delete;
+    TLineCounter& operator=(const TLineCounter&) = delete;
+
+    // Counts the chunk on this thread.
+    void CountHere(std::string_view chunk) { lines_ += CountLines(chunk, stop_); }
+
+    // Counts the chunk on another thread when it is long enough and there
+    // is one to be had, else on this one.
+    void CountAside(std::string_view chunk) {
+        if (chunk.size() < kCountAside || most_ == 0) return CountHere(chunk);
+        while (running_.size() >= most_) TakeOldest();
+        try {
+            running_.push_back(std::async(std::launch::async, [this, chunk] { return CountLines(chunk, stop_); }));
+        } catch (const std::system_error&) {
+            CountHere(chunk);  // no thread to be had
+        }
+    }
+
+    // The lines of all the chunks, once every count is done.
+    std::uint64_t Finish() {
+        while (!running_.empty()) TakeOldest();
+        return lines_;
+    }
+
+private:
+    void TakeOldest() {
+        lines_ += running_.front().get();
+        running_.pop_front();
+    }
+
+    const std::size_t most_ = MostCounts();
+    std::uint64_t lines_ = 0;
+    std::atomic<bool> stop_{false};
+    // Last, so that the counts are waited for before stop_ goes.
+    std::deque<std::future<std::uint64_t>> running_;
+};
+
+}  // namespace
+
 TFileText ReadFileText(const std::string& path, const std::atomic<bool>* abort) {
     TSourceFile file(path);
     return ReadFileText(file, abort);
@@ -173,17 +262,23 @@
     file.SetAbort(abort);
     try {
         TTextReader reader(file, TTextReader::Blocks::Keep);
+        TLineCounter counter;  // goes before the blocks it reads, whatever is thrown
         std::string_view chunk;
         while (reader.Next(chunk)) {
             if (abort && abort->load(std::memory_order_relaxed)) throw EAbort();
             if (text.blocks.empty() || text.blocks.back() != reader.Block()) text.blocks.push_back(reader.Block());
-            const std::size_t nul = WalkLines(chunk, [&text](std::string_view, std::string_view) { ++text.lines; });
-            if (nul != kNoNul) {
-                text.chunks.push_back(chunk.substr(0, nul));
-                break;
-            }
+            // A NUL ends the text and nothing is read after it, so it is
+            // looked for before the chunk is given to be counted.
+            const void* const nul = std::memchr(chunk.data(), '\0', chunk.size());
+            if (nul) chunk = chunk.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data()));
             text.chunks.push_back(chunk);
-        }
+            if (nul || AllTextRead(file))
+                counter.CountHere(chunk);  // no reading left to go on with meanwhile
+            else
+                counter.CountAside(chunk);
+            if (nul) break;
+        }
+        text.lines = counter.Finish();
     } catch (const std::bad_alloc&) {
         throw EFOpenError(file.Path(), ENOMEM);
     }
